Opening another window like the active two-panel one repeats its folders and splitter position but drops the look of its panels. A panel set up with its own view mode, thumbnail size, item information pane height and column selection comes back with whatever a new window starts with, so the user has to arrange both sides again. The copied window should show each panel as the panel it was copied from: same view mode, thumbnail size, information pane height and visible columns. Folders, the splitter and the "/" fallback for a panel without folders stay as they are.

OpenFilesWindowLike builds a second two-panel window from an existing pair. Today it takes three things from the pair: the left folders, the right folders and the splitter percentage. It then opens a new file manager, sets the percentage and calls OpenPath on both panels. Nothing about how the panels display their files is read, so the new panels keep the settings that a new window starts with. The Window menu's command for another window relies on this method, and a user who picks that command probably expects the same arrangement, not just the same paths.

The panel document already offers what is needed. CDocSearchResults has getters and setters for the view mode, the thumbnail size, the item information pane height and the column visibility, and they work through the document's panel views. So the copy can be made entirely in this file. No new interface is required, and the views themselves do not have to be touched.

The simplest form would be to copy from panel to panel once the new window is open. I prefer to read everything first, as the method already does with the folders and the percentage. Opening a window can lay out the main window's area again, and the information pane height is a size that such a layout could probably change. A snapshot taken before OpenNewFilesManager describes the window as the user left it. It also keeps the folders and the look of one panel together in a single value, PanelState, instead of two parallel sets of local variables for left and right.

ReadPanelState fills that value and ApplyPanelState gives it to a panel of the new window. The folder text still comes from JoinedFolders, so a panel with several folders travels as one joined text, as before. The fallback moves into ApplyPanelState, where one expression now serves both sides. The right panel is still opened before the left one, and the splitter is still set before either of them.

Order matters a little inside ApplyPanelState. I set the thumbnail size before the view mode, because a change of thumbnail size might affect how a panel displays its list, and the mode read from the source should have the last word. The columns come after the mode for the same reason. All of this happens before OpenPath. The listing is done by a job whose result arrives later on the UI thread, so the look is in place when the rows appear.

There are two cases in which there is nothing to copy. A document without panel views has no look to report, and passing on default values such as a thumbnail size of 0 would be worse than leaving the new panel alone. For that reason hasLook is set only when GetPanelViews returns at least one view, and without it only the folders are applied. An empty column vector is skipped separately, since it carries no choice of columns. JoinedFolders accepts a null document, so ReadPanelState accepts one too and returns the default state, which leads to "/".

Take a pair whose left panel lists /srv/photos with a thumbnail size of 200 and an information pane height of 120, and whose right panel has no folders. Under the present lines the left copy gets OpenPath("/srv/photos"), the right copy gets OpenPath("/"), and neither 200 nor 120 is read at all. Under the new lines the two paths are the same, but the left copy also receives SetThumbnailSize(200) and SetItemInfoPaneSize(120), along with the source's view mode and columns. The right copy still opens on "/", and if the right panel has a view, it takes over that view's look as well. Likewise, if the source's columns read as true, false, true, the copy is given that same sequence, whereas today it keeps its starting columns.

The return values do not change: the method still answers false when the new document is not a two-panel one, and true after both panels are set up. The caller uses that answer to decide whether the document has been dealt with, so it needs no change. The comment above JoinedFolders says that its callers hand the text to OpenPath. That is no longer exact once the text is kept in a PanelState first, so I reword it. The file also uses std::vector by name now, so it includes the header for it directly.

A test should give the two panels of one window different view modes, thumbnail sizes and columns, open the copy, and compare each side with its own source, so that a left and right mix-up shows. It should also check that a panel without folders still lands on "/" and that the splitter percentage carries over. One point still has to be checked in the running program: that the panel views of a newly opened window accept a column selection before their first listing has arrived.

@@ -7,16 +7,61 @@
 #include "jobs/ui/DocSearchResults2In1.h"
 #include "platform/ui/View.h"
 
+#include <vector>
+
 namespace
 {
 // The root stands for the system drive's root a new window opens on.
 constexpr WChar kStartFolder[] = u"/";
 
-// A panel can hold several folders, so they travel as one joined text, which the callers hand to
-// OpenPath. A null document gives an empty text.
+// A panel can hold several folders, so they travel as one joined text, the form that OpenPath
+// takes. A null document gives an empty text.
 WString JoinedFolders(const CDocSearchResults* doc)
 {
     return doc ? JoinWithSemicolons(doc->m_vecPaths) : WString();
+}
+
+// What a panel of a copied window takes over from the panel it copies: the folders and the look.
+struct PanelState
+{
+    WString folders;
+    // False when the panel had no view to read the look from; the members below then mean nothing.
+    bool hasLook = false;
+    WString viewMode;
+    int thumbnailSize = 0;
+    int itemInfoPaneSize = 0;
+    std::vector<bool> columns;
+};
+
+PanelState ReadPanelState(CDocSearchResults* doc)
+{
+    PanelState state;
+    state.folders = JoinedFolders(doc);
+    if (!doc || doc->GetPanelViews().empty())
+        return state;
+    state.hasLook = true;
+    state.viewMode = doc->GetViewMode();
+    state.thumbnailSize = doc->GetThumbnailSize();
+    state.itemInfoPaneSize = doc->GetItemInfoPaneSize();
+    state.columns = doc->GetColumnsVisibility();
+    return state;
+}
+
+// Gives the panel the look first and then the folders, so that the listing arrives in a panel
+// already set up.
+void ApplyPanelState(CDocSearchResults* doc, const PanelState& state)
+{
+    if (state.hasLook)
+    {
+        // The view mode follows the thumbnail size, so that the mode has the last word.
+        doc->SetThumbnailSize(state.thumbnailSize);
+        doc->SetViewMode(state.viewMode);
+        doc->SetItemInfoPaneSize(state.itemInfoPaneSize);
+        if (!state.columns.empty())
+            doc->SetColumnsVisibility(state.columns);
+    }
+    // A panel without folders gives an empty text, so its copy opens on "/" instead.
+    doc->OpenPath(state.folders.empty() ? WString(kStartFolder) : state.folders);
 }
 } // namespace
 
@@ -70,15 +115,15 @@
     CVarkelDocManager* docs = GetVarkelDocManager();
     if (!pair || !docs)
         return false;
-    const WString left = JoinedFolders(pair->GetLeftDocument());
-    const WString right = JoinedFolders(pair->GetRightDocument());
+    // Read before the new window opens, which may lay out the main window's area again.
+    const PanelState left = ReadPanelState(pair->GetLeftDocument());
+    const PanelState right = ReadPanelState(pair->GetRightDocument());
     const double percent = pair->GetSplitterPercent();
     auto* doc = dynamic_cast<CDocSearchResults2In1*>(docs->OpenNewFilesManager());
     if (!doc)
         return false;
     doc->SetSplitterPercent(percent);
-    // A panel without folders gives an empty text, so its copy opens on "/" instead.
-    doc->GetRightDocument()->OpenPath(right.empty() ? WString(kStartFolder) : right);
-    doc->GetLeftDocument()->OpenPath(left.empty() ? WString(kStartFolder) : left);
+    ApplyPanelState(doc->GetRightDocument(), right);
+    ApplyPanelState(doc->GetLeftDocument(), left);
     return true;
 }
